When failover is due to replace a dead desktop proxy, the re-checks ask the history for a summary of everything it keeps. That is every address of every list run over the kept days, although only the proxies that were re-checked can matter. The read happens on the window's thread, so a long history freezes the window at the moment of the switch. The cost should follow the number of re-checked proxies, not the size of the history. The favourite that failover chooses must stay the same, and the checks of the round just finished must still count.

The cost sits in the source of summaries that Prepare hands to the RecheckScheduler. The lambda flushes the HistoryRecorder and then returns store->Summaries(), which summarises every address in the history file. The re-checks have a connection of their own, but it opens the same kHistoryFileName in the start directory that the program's history uses. The list's runs are therefore in there too, for as many days as HistoryKeepDays says.

The scheduler is ticked by the window's timer, so this read runs on the window's thread. Failover asks for the summaries only when a switch is due, which sounds rare. However, a dead desktop proxy with no live favourite probably keeps the switch due in every following round, because a favourite that comes back later is still meant to take over. In that state the whole history is read again each round, usually for no result.

HistoryStore already offers the right tool. SummaryOf gives the summary of one address, with every kept form of it together, through the index, and it is declared for callers that need a few addresses without reading the whole history. What Prepare lacks is the list of addresses to ask for.

The obvious source for that list is the favourites in m_settings, but I do not want to use them. A favourite is stored as the user wrote it, possibly with a password, while the history keeps a form without the password, so I would have to repeat that conversion here and get it exactly right. The favourites can also change while a round runs, and the round works on a copy of the settings taken when it began. Asking for the current favourites could then miss one that the round actually weighs.

The checks themselves carry the right answer. Every check of a round reaches the ICheckRecorder given to the scheduler, and CheckRecord::address is the very text the history stores. So I put a small recorder, RecheckedAddresses, in front of the HistoryRecorder. It notes the address of each check, passes the check on unchanged, and passes RunEnded on as well, so that batching works as before. HistoryRecorder overrides only Recorded and RunEnded of that interface, so forwarding these two loses nothing.

The set of addresses is sufficient for the choice. PickFailover considers live candidates only, and live means that the proxy answered in this round, so its check was recorded and its address is known. A favourite without a recorded check has no summary here, but it could not be chosen anyway. Summaries of addresses outside the re-checks were returned before and had no candidate to belong to.

The addresses are keyed by HistoryGroupOf. Two favourites kept as user@host:port and host:port:user are the same proxy and user, and the full summary gives them one entry. With the group as the key they get one entry here too, and SummaryOf gathers both forms whichever was noted first. I expect the matching in FailoverCandidates to go by group as well, since the full summary may already name a group by another form than the favourite's; that is worth confirming.

I keep the addresses for the life of the scheduler instead of clearing them at each round. Clearing would need a reliable boundary between rounds, and a mistake there would silently drop the history of a live favourite. The price is small: an address that has left the favourites costs one more indexed query when a switch is due, and the map grows only with distinct proxies that were really re-checked.

Threads need some care. Recorded may be called on the round's own threads, while the summaries are asked for on the thread that calls Tick, so the map has a mutex. The reading side copies the addresses under the lock and releases it before it touches the file, so that no check waits for a query. Flush still comes first, because the last round's checks must be in the file before SummaryOf reads it.

Ownership must work without a new member in the class. The summaries lambda captures a shared_ptr to the recorder, and the scheduler keeps that function among its own members, while it holds the recorder itself as a plain pointer. The scheduler's destructor stops a running round and waits for it before its members go, so the recorder outlives the last check. The store and the HistoryRecorder are already released after the scheduler. When the history cannot be opened, the shared_ptr stays null, so the scheduler gets a null recorder and the lambda returns an empty vector, exactly as now.

As an example, take a history with 200,000 checks of 5,000 addresses, a desktop proxy that is dead for the second round, and 20 other favourites. Under the present lines the lambda builds 5,000 summaries from all the checks, and failover uses at most 20 of them. Under the new lines it makes 21 calls of SummaryOf if only those proxies were re-checked so far, and the 20 favourites keep the same uptime and median. With a second input, where two of the favourites are the two written forms of one proxy and user, there are 20 calls, and both forms share one summary, as they do today.

A test should fill a history with many unrelated addresses and two live favourites, one with the better uptime, and check that failover picks that one after two dead rounds. A second case should give the favourites a login written in both forms. A third should let the deciding checks be those of the round just finished, which pins the Flush before the read. Running without a usable history file should still switch to the first live favourite, provided no live one has a median, which is the present outcome when the summaries are empty.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -12,9 +15,11 @@
 #include <QTimer>
 
 #include "core/settings/AppSettings.h"
+#include "core/check/CheckEngine.h"
 #include "core/check/TlsStep.h"
 #include "core/history/HistoryRecorder.h"
 #include "core/history/HistoryStore.h"
+#include "core/list/CheckRecord.h"
 #include "core/proxy/ProxyBarCommands.h"
 #include "ui/frame/ProxyBar.h"
 #include "ui/frame/RunWindows.h"
@@ -26,6 +31,56 @@
 namespace {
 
 constexpr int kStatusNoticeMs = 30000;
+
+// Passes the re-checks on to the history and notes which addresses they were of. Failover weighs no others, and the
+// history answers for a few addresses through its index, while its summary of everything reads every kept check.
+// The checks come on the round's threads, the summaries are asked for on the window's.
+class RecheckedAddresses final : public ICheckRecorder {
+public:
+    // Both must outlive this.
+    RecheckedAddresses(HistoryStore& store, HistoryRecorder& batches) : m_store(store), m_batches(batches) {}
+
+    // ICheckRecorder
+    void Recorded(int row, const CheckRecord& record) override {
+        Note(record.address);
+        m_batches.Recorded(row, record);
+    }
+    void RunEnded() override { m_batches.RunEnded(); }
+
+    // What the history knows of every address noted so far; what the last round found is written first.
+    std::vector<HistorySummary> Summaries() {
+        m_batches.Flush();
+        std::vector<HistorySummary> summaries;
+        for (const std::string& address : Addresses()) {
+            if (std::optional<HistorySummary> summary = m_store.SummaryOf(address)) {
+                summaries.push_back(std::move(*summary));
+            }
+        }
+        return summaries;
+    }
+
+private:
+    void Note(const std::string& address) {
+        std::string group = HistoryGroupOf(address);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses.try_emplace(std::move(group), address);
+    }
+    // A copy, so that no check waits while the file is read.
+    std::vector<std::string> Addresses() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> addresses;
+        addresses.reserve(m_addresses.size());
+        for (const auto& [group, address] : m_addresses) {
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    HistoryStore& m_store;
+    HistoryRecorder& m_batches;
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_addresses; // by HistoryGroupOf: one kept form of each proxy and user
+};
 
 } // namespace
 
@@ -69,6 +124,7 @@
 // Nothing of the re-checks exists until the user first switches them on: a program that never does keeps
 // exactly one history connection, as before.
 void RecheckWindows::Prepare() {
+    std::shared_ptr<RecheckedAddresses> rechecked; // stays null without a history
     if (const std::optional<std::string> path = StartDirFile(m_settings, kHistoryFileName)) {
         auto history = std::make_unique<HistoryStore>();
         if (history->Open(*path, m_settings.HistoryKeepDays, std::time(nullptr), [](const std::string& cause) {
@@ -76,19 +132,15 @@
             })) {
             m_history = std::move(history);
             m_historyBatches = std::make_unique<HistoryRecorder>(*m_history);
-        }
-    }
-    HistoryStore* store = m_history.get();
-    HistoryRecorder* batches = m_historyBatches.get();
-    // Failover reads the history once a switch is due: what this round found is written first.
-    auto summaries = [store, batches] {
-        if (store == nullptr) {
-            return std::vector<HistorySummary>();
-        }
-        batches->Flush();
-        return store->Summaries();
+            rechecked = std::make_shared<RecheckedAddresses>(*m_history, *m_historyBatches);
+        }
+    }
+    // Failover reads the history once a switch is due. The scheduler keeps this function as long as it lives, and
+    // with it the recorder, which it is given as a plain pointer.
+    auto summaries = [rechecked] {
+        return rechecked != nullptr ? rechecked->Summaries() : std::vector<HistorySummary>();
     };
-    m_scheduler = std::make_unique<RecheckScheduler>(*this, batches, summaries, m_clock);
+    m_scheduler = std::make_unique<RecheckScheduler>(*this, rechecked.get(), summaries, m_clock);
     if (const char* caFile = std::getenv("ZANDEL_CA_FILE"); caFile != nullptr && *caFile != '\0') {
         std::string error;
         if (auto trust = TunnelTrust::Load(caFile, error)) {
